The tests claim that a refused setter call or a refused corner fit changes nothing, but they can hardly see it. Refused setter values are tried only on a new geometry, where a reset to the defaults looks the same as no change, and refused fits are checked by the X size alone. Please make these tests start from a geometry whose settings all differ from their defaults, and check that the whole state survives each refusal. The setter table should also cover pincushion and bow, and the limits of X offset, X keystone and rotation.

The contract under test is simple: a setter that refuses a value returns false and leaves the geometry alone, and `fitCorners` promises the same when it refuses its targets. The return values are checked properly. The other half, that nothing has changed, is checked in ways that would let several plausible faults through.

The setter loop is the clearest case. For a refused value it builds `fresh`, a new `OutputGeometry`, and compares the sixteen matrix elements of `g` with it byte for byte. But `g` is itself a new object on which only the refused call was made. A setter that answers false and then puts its field back to the default produces exactly the bytes the comparison expects, so the check cannot tell a refusal from a reset.

Take the row that passes `INFINITY` to `setOffsetY`, and suppose the setter returned false but also set the offset to 0. Today `g` has an offset of 0 before and after, its matrix equals that of `fresh`, and the test passes. If the same call goes to a geometry whose Y offset is -4 percent, the stored value before the call is -4 * 324.39825, or -1297.593, and after the faulty call it is 0. Comparing the stored values then fails and points at index 3.

The matrix has a second blind spot. It holds the projective transform, and pincushion and bow are not projective, so a refused bow that was nevertheless kept would probably leave the matrix untouched. For that reason I want the comparison to read the twelve values from `storedValues` as well, together with the three axis flags, `hasPincushion`, `hasBow` and `isLinear`, and both matrices, with and without the axis operations.

The fit tests have a similar weakness in a milder form. `FitRefusesDegenerateCorners` sets the X size to 50, keeps it in `before`, and compares that one number at the end. If the refusal of the `broken` corners, the ones with a NaN, cleared the rotation on its way out, `sizeX()` would still be 50 and the test would pass. With a starting rotation of 12 degrees and a comparison of all stored values, the value at index 11 would be 0 instead of 12 degrees in radians, and the test would fail. The refused cases of the page-limit test look only at the X size too.

Both kinds of test need the same two things, so I put them in two small helpers beside `at`. `setEverySetting` moves all twelve numbers and the three flags off their defaults. `expectEverySettingKept` builds a second geometry through the same calls and compares the one under test with it. I build that reference anew instead of copying the object before the call, because then the check does not lean on the copy constructor, and because the setter loop already works this way with `fresh`. Since both objects go through the same sequence of setters, exact equality is the right comparison, and no tolerance is needed.

The chosen values run from 80 and -70 for the sizes, through small offsets and keystones, to 12 degrees of rotation. They are well inside the limits, so none of the preparing calls can be refused. They also differ from one another, which means that a value written into the wrong field shows up as well. I turn on all three axis flags, because each of them defaults to off and a reset would otherwise be invisible there.

In the setter loop I keep the comparison with `fresh` and add the second pass after it. The old check still has a use of its own, since it shows that a refused value leaves no rounding difference in a default matrix. The second pass also asks for the same verdict from the setter, so acceptance must not depend on the state the geometry is in. A `SCOPED_TRACE` with the row's name is needed there, because the helper's own messages only give an index.

The closing rows of the table deal with shear, rotation at its lower limit, Y keystone and Y offset. I add rows for X offset, X keystone, rotation beyond half a turn, pincushion and bow. The header gives -100 to 100 for offset and keystone and -180 to 180 for rotation, so 100.5, -101 and 181 must be refused, while an X offset of -100 sits on the limit and must be accepted.

The header states no range beside the pincushion and bow setters, so I am careful about what those rows claim. A value that is not finite is refused by every setter, which settles the NaN and infinity rows. Stored values are checked against the setters' range, and the stored-value test in this file keeps a pincushion factor of -1.0 and refuses a bow factor of 1.5. In percent, these are a pincushion of -100, which must be accepted, and a bow of 150, which must be refused. I do not probe a value just past 100 percent for either, because that exact limit would be an inference.

For the degenerate corners I replace the single changed size with the full preparation and put the full comparison next to the existing one. `before` then holds 80 instead of 50, and its check works as it did. One comparison after the three refusals is enough, because a later refusal has no reason to repair what an earlier one spoiled. The comment there speaks only of the size, so it has to speak of every setting.

In the page-limit test I leave `g` and its size of 50 as they are and use a separate geometry for the refused cases only. The case that fits is meant to change settings, so the comparison has no place there. The refused corners go to a geometry that also carries pincushion and bow. The fit sets only size, offset, keystone, rotation and shear, so these two should not affect the verdict, and the test now states that a refusal leaves them in place.

@@ -32,6 +32,49 @@
     p.y = y;
     p.colour = colour;
     return p;
+}
+
+// Moves every setting off its default, so that a call that resets one of them shows. The values
+// are well inside the limits, and no two numbers are the same.
+void setEverySetting(OutputGeometry& g)
+{
+    g.setSizeX(80);
+    g.setSizeY(-70);
+    g.setOffsetX(3);
+    g.setOffsetY(-4);
+    g.setKeystoneX(5);
+    g.setKeystoneY(-6);
+    g.setShear(7);
+    g.setPincushionX(8);
+    g.setPincushionY(-9);
+    g.setBowX(10);
+    g.setBowY(-11);
+    g.setRotation(12);
+    g.setInvertX(true);
+    g.setInvertY(true);
+    g.setSwapXY(true);
+}
+
+// Expects g to be exactly as setEverySetting left it. Pincushion and bow are not projective, so
+// the matrices alone would not do and the stored values are compared as well.
+void expectEverySettingKept(const OutputGeometry& g)
+{
+    OutputGeometry untouched;
+    setEverySetting(untouched);
+    double values[12], expected[12];
+    g.storedValues(values);
+    untouched.storedValues(expected);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "stored value " << i;
+    EXPECT_TRUE(g.invertX());
+    EXPECT_TRUE(g.invertY());
+    EXPECT_TRUE(g.swapXY());
+    EXPECT_TRUE(g.hasPincushion());
+    EXPECT_TRUE(g.hasBow());
+    EXPECT_FALSE(g.isLinear());
+    const size_t bytes = 16 * sizeof(double);
+    EXPECT_EQ(std::memcmp(g.matrixElements(), untouched.matrixElements(), bytes), 0);
+    EXPECT_EQ(std::memcmp(g.matrixWithoutAxesElements(), untouched.matrixWithoutAxesElements(), bytes), 0);
 }
 
 // One point sent through one geometry: x and y go in, ex and ey must come out. The clamped field
@@ -125,6 +168,15 @@
         {"rotation -180", [](OutputGeometry& g) { return g.setRotation(-180); }, true},
         {"keystone 101", [](OutputGeometry& g) { return g.setKeystoneY(101); }, false},
         {"offset inf", [](OutputGeometry& g) { return g.setOffsetY(INFINITY); }, false},
+        {"offsetX -100", [](OutputGeometry& g) { return g.setOffsetX(-100); }, true},
+        {"offsetX 100.5", [](OutputGeometry& g) { return g.setOffsetX(100.5); }, false},
+        {"keystoneX -101", [](OutputGeometry& g) { return g.setKeystoneX(-101); }, false},
+        {"rotation 181", [](OutputGeometry& g) { return g.setRotation(181); }, false},
+        {"pincushionX -100", [](OutputGeometry& g) { return g.setPincushionX(-100); }, true},
+        {"pincushionX NaN", [](OutputGeometry& g) { return g.setPincushionX(NAN); }, false},
+        {"pincushionY inf", [](OutputGeometry& g) { return g.setPincushionY(INFINITY); }, false},
+        {"bowX 150", [](OutputGeometry& g) { return g.setBowX(150); }, false},
+        {"bowY -inf", [](OutputGeometry& g) { return g.setBowY(-INFINITY); }, false},
     };
     for (const auto& c : cases) {
         OutputGeometry g;
@@ -135,6 +187,14 @@
             // even a rounding difference in the matrix.
             EXPECT_EQ(std::memcmp(g.matrixElements(), fresh.matrixElements(), 16 * sizeof(double)), 0) << c.name;
         }
+        // On a new object a reset to the default looks like a refusal, so the same value also goes
+        // to a geometry that has no default left.
+        SCOPED_TRACE(c.name);
+        OutputGeometry used;
+        setEverySetting(used);
+        EXPECT_EQ(c.set(used), c.accepted);
+        if (!c.accepted)
+            expectEverySettingKept(used);
     }
     OutputGeometry g;
     g.setOffsetX(100);
@@ -209,10 +269,10 @@
 TEST(OutputGeometry, FitRefusesDegenerateCorners)
 {
     OutputGeometry g;
-    g.setSizeX(50);
+    setEverySetting(g);
     const double before = g.sizeX();
     // Corners on one line, corners in one spot and a corner that is not finite span no area to
-    // solve for. Each refusal must leave the size set above as it was.
+    // solve for. Each refusal must leave every setting made above as it was.
     OutputPoint line[4] = {at(0, 0), at(100, 0), at(200, 0), at(300, 0)};
     EXPECT_FALSE(g.fitCorners(line));
     OutputPoint same[4] = {at(5, 5), at(5, 5), at(5, 5), at(5, 5)};
@@ -220,6 +280,7 @@
     OutputPoint broken[4] = {at(NAN, 0), at(1, 0), at(0, 1), at(1, 1)};
     EXPECT_FALSE(g.fitCorners(broken));
     EXPECT_EQ(g.sizeX(), before);
+    expectEverySettingKept(g);
 }
 
 TEST(OutputGeometry, FitRefusesWhatThePageCouldNotSet)
@@ -246,8 +307,14 @@
         // Differs from the default 100, so a refused fit that reset the geometry would show.
         g.setSizeX(50);
         EXPECT_EQ(g.fitCorners(c.corners), c.fits);
-        if (!c.fits)
+        if (!c.fits) {
             EXPECT_EQ(g.sizeX(), 50.0);
+            // The other settings, pincushion, bow and axis flags included, must survive as well.
+            OutputGeometry used;
+            setEverySetting(used);
+            EXPECT_FALSE(used.fitCorners(c.corners));
+            expectEverySettingKept(used);
+        }
     }
 }
 
